In the palette editor's index field, Up and Down change the index by one, so reaching the swatch directly above or below takes sixteen key presses. Page Up and Page Down should change the index by one grid row, in the same directions as Up and Down.

tbxCOLINDEX_KeyDown returns at once for any key other than Key_Up and Key_Down, and for those two it writes base plus or minus 1 into the field. Form_Load places entry i at column i % 16 and row i / 16, so vertical neighbours in the grid differ by 16. With 5 in the field, Page Up does nothing today, and getting to 21, the swatch right below, takes sixteen presses of Up.

I let the handler accept the page keys and give them a step of one row. Up raises the index here, so Page Up has to raise it too, even though a higher index lies lower in the grid; having the two keys disagree within one field would be worse. The row length is currently a bare 16 in the placement code. The key step must always match it, so I name it kColumns and use it in both places. The layout stays the same because the value is still 16.

The ends of the palette need no clamping code. The handler only proposes a text, and tbxCOLINDEX_Change accepts or reverts it, as the existing comment says. With 250 in the field, Page Up proposes 266, which is outside the 0 to 255 range of fieldRules::ByteValue, so 250 comes back. Page Down from 5 proposes -11 and ends at 5 again. I prefer this to clamping to 255 or 0, because a clamped step would land in a different column, and Up at 255 already goes through the same path. An emptied field still counts from its tag, since the computation of base is unchanged.

A test should pin down that Page Up takes 5 to 21, that Page Down takes 20 to 4, and that 250 with Page Up and 5 with Page Down stay where they are. It should also check that Up and Down still move by one. Swatch positions deserve a check too, for instance that entry 17 sits one cell right of and one cell below entry 0.

@@ -41,6 +41,9 @@
 
 // Swatch 0's cell. Form_Load moves copies of it by whole cells to place the rest.
 constexpr QRect kSwatch0(8, 28, 18, 15);
+
+// Swatches to a row of the grid; the page keys in the index field move by as many entries.
+constexpr int kColumns = 16;
 
 // The arguments come first and the parent last, so the parent owns each control and Qt deletes it
 // along with the dialog.
@@ -233,7 +236,8 @@
     for (int i = 1; i < kEntries; ++i) {
         // Example: entry 17 is column 1, row 1, so its cell is swatch 0's moved by 18 right and 15
         // down.
-        const QRect cell = cell0.translated(cell0.width() * (i % 16), cell0.height() * (i / 16));
+        const QRect cell = cell0.translated(cell0.width() * (i % kColumns),
+                                            cell0.height() * (i / kColumns));
         Shape1[i]->setGeometry(cell);
         Image1[i]->setGeometry(cell);
         // A placeholder red ramp, shown while the cells are built, until colorset paints the real
@@ -314,7 +318,9 @@
 }
 
 void frmCLUT::tbxCOLINDEX_KeyDown(int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!up && !down) {
         return;
     }
     const std::optional<double> value = fieldRules::ParseNumber(tbxCOLINDEX->text().toStdString());
@@ -322,7 +328,11 @@
     // The new text then goes through tbxCOLINDEX_Change, which accepts or reverts it.
     const qint64 base =
         value ? fieldRules::WholePart(*value) : toolkit::Tag(tbxCOLINDEX).toLongLong();
-    tbxCOLINDEX->setText(QString::number(base + (key == Qt::Key_Up ? 1 : -1)));
+    // A page key keeps the column and moves one row. Example: Page Up takes 5 to 21; from 250 it
+    // would give 266, which is reverted to 250.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = page ? kColumns : 1;
+    tbxCOLINDEX->setText(QString::number(base + (up ? step : -step)));
 }
 
 void frmCLUT::tbxCOLINDEX_Validate(bool* cancel) {
